Let the user open a configuration by dropping its file on the window. Today the window offers no way to take a file dragged from a file manager, although that is the quickest route when the folder is already open. Dropping one local file on the window, its log pane included, should open it as the configuration, with the usual prompt about unsaved changes first. Several files, folders, web links and plain text should be refused while they are still being dragged, and so should everything while the window is disabled or a modal dialog is open. The dropped file itself must stay where it is.

The window already has what it takes to open a file from outside its menus: `maybeSave()` asks about unsaved changes and `openConfigurationFile()` reads a path without a dialog. Both are public, and the code for file open requests calls them in that order. What is missing is the route from a drag to those two calls. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and neither `connectActions()` nor the end of the start does that, so a file dragged over the window just gets the forbidden cursor.

The usual Qt answer is to override `dragEnterEvent()` and `dropEvent()` in the window class. That would mean new declarations in the class, and the feature has no state that the rest of the window needs. An event filter, owned by the window and local to this source file, does the same job. The window already hands most of its features to child objects, so a small `FileDrop` object fits that habit. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The first decision is what counts as a configuration file during the drag. I accept exactly one URL, and it has to be local and name an existing regular file. I do not filter on the suffix, because `openConfigurationFile()` already refuses a file it cannot read and writes a log line about it. A suffix check here would be a second, weaker opinion about the format, and it would reject a valid file that somebody has renamed.

Take a drag that carries only the URL of `/home/user/rig.talox`. Under the present lines the window does not accept it and nothing happens on release. With the filter, `droppedFile()` returns that path, the drag is accepted, and the release leads to the prompt and then to the file. Now take a drag with `a.talox` and `b.talox` together: `urls.size()` is 2, the function returns an empty string, and the drag is refused. Opening only the first of the two would be a guess, since the window edits one configuration at a time.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target has accepted a move. Opening a configuration must never remove its file, so the filter always answers with `Qt::CopyAction`. `setDropAction()` only takes an action that the source allows, and otherwise it falls back to the source's default. For that reason I check `possibleActions()` first and refuse a drag that does not allow a copy at all.

The unsaved-changes prompt is probably a modal box with its own event loop. Running it inside the drop event would keep the drag unfinished for as long as the question stays open, and on some platforms the file manager would hang with it. I therefore answer the drop immediately and open the file from a zero-length `QTimer::singleShot()`. The filter is the timer's context object, so a window destroyed in between cancels the call. The window is also activated before the prompt, because after a drag the file manager usually still has the focus.

There are moments when a dropped file must not be taken. The window is disabled while the flasher runs, and Qt does not deliver drag events to a disabled widget on its usual path, but I check `isEnabled()` anyway so that the rule does not depend on how the event arrives. An open modal dialog is the other case: replacing the record underneath it would pull the data from under its feet. Both conditions sit in `mayOpen()`, which is asked during the drag and again when the timer fires, since either of them may change between those two moments.

The log pane needs its own line. It is a `QTextEdit`, and that class accepts drops by default. If the pane is editable, it would insert the file's address as text; I would have to check the form to know whether it is. Calling `setAcceptDrops(false)` on the pane settles both cases, because Qt then looks for the nearest parent that accepts drops, which is the window. The side effect is that text can no longer be dragged into the log, and a log has no use for that.

An input field that accepts drops itself still gets the event before the window does, as in any Qt program. I leave those fields alone, since dragging text into them is legitimate editing and turning it off would take something away from the user.

Timing matters at the start as well. The filter is installed in `connectActions()` next to the page-switching keys, but the window only starts accepting drops after `editor.startEditing()`. Before that point the start is still loading the controller's configuration or the default one, and a file opened then could be overwritten, or could end up in the wrong place relative to the beginning of the history. Afterwards a drop is an ordinary user action like any other.

The feature adds no text of its own. The prompt, the log line for a refused file and the title all come from the paths that already exist, so there is nothing new to translate and nothing that `retranslate()` would have to refresh. No setting is stored either.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a started window with a temporary configuration file in the mime data. It should expect both to be accepted with the copy action and the file to be open after one turn of the event loop. It should also pin the refusals: two URLs, a folder, an `https` URL, plain text, a source that allows only a move, and a disabled window. One more case worth having is a modified document where the prompt is cancelled, after which the record must be unchanged.

@@ -40,13 +40,92 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSlider>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Lines of the log pane shown on a first start.
 constexpr int kLogLines = 6;
+
+// The one local file that `data` brings; empty for anything else (several
+// files, a folder, a web link, plain text).
+QString droppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens the configuration file dropped on the window, after the prompt for
+// unsaved changes. The window says with setAcceptDrops() from when on.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(MainWindow *window)
+        : QObject(window)
+        , window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            // Not from within the drop: the program the file comes from
+            // would wait for the answer to the prompt.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { open(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses `drop`; the file it brings, empty when refused.
+    // Always a copy: after a move the source may delete the file.
+    QString answer(QDropEvent *drop) const
+    {
+        const bool copies = drop->possibleActions() & Qt::CopyAction;
+        const QString path = copies && mayOpen() ? droppedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+        } else {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return path;
+    }
+    // Not during a flash (the window is disabled) nor under a dialog.
+    bool mayOpen() const { return window->isEnabled() && !QApplication::activeModalWidget(); }
+    void open(const QString &path)
+    {
+        if (!mayOpen())
+            return;
+        window->activateWindow();
+        if (window->maybeSave())
+            window->openConfigurationFile(path);
+    }
+
+    MainWindow *window;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -70,6 +149,8 @@
     // 1-2. The form; it also connects "Quit" to close().
     ui->setupUi(this);
     attachPane(this, ui->Logger);
+    // A file dropped on the log is for the window, not text for the log.
+    ui->Logger->setAcceptDrops(false);
     baseTitle = QMainWindow::windowTitle();
     createFeatures();
 
@@ -150,6 +231,8 @@
     device.updateCheck->start();
     // What start-up loaded is where the history begins, unmodified.
     editor.startEditing();
+    // Nothing loaded by the start can replace a dropped file any more.
+    setAcceptDrops(true);
     // A configuration an earlier upgrade could not put back is offered to
     // the controller now there.
     device.firmware->resumePendingRestore();
@@ -228,6 +311,8 @@
     device.connectEntries(*this, f, editor);
     editor.connectEntries(f);
     KeyboardAccess::installPageSwitching(f.tabWidget, this);
+    // Owned by the window; drops are accepted once the start is over.
+    new FileDrop(this);
 }
 
 UserOptions::Entries MainWindow::userOptionEntries() const
